The method library tests barely exercise reading from disk. The file reads in the broken-files test all end in a refusal, so a fault in reading a good file could go unnoticed. Please cover a library read from a real file, including one longer than the 256 KiB the reader takes at a time, with its line numbers checked. The default path test should also cover XDG_DATA_HOME and HOME being unset. These tests should clean up after themselves: today the path test leaves HOME changed, and a failed assertion can leave a temporary file in /tmp.

The broken-files test calls ReadMethodLibraryFile on a path that does not exist, on /tmp, and on a sparse file of 300 MB. All three calls end in a fault, and the last file is refused unread. None of them shows that a good file on disk comes back as methods. That matters because the program presumably reaches its library through the file function, while the text function mainly serves callers that already hold the bytes.

The header promises that ReadMethodLibraryText behaves as ReadMethodLibraryFile does for the same bytes, with a name standing in for the path. It also says the file is read in pieces of 256 KiB. Both are promises about the file path, and both can be pinned down without touching the reader. The first needs an ordinary collection written to disk, and the second needs a file that spans several pieces.

For the ordinary collection I reuse kCollection, since it already carries a byte-order mark, a namespace, sets with properties and methods above sixteen bells. Read from a file, it should give an empty fault, nothing skipped, three methods and an aboveMaxStage of 2. I then compare title, stage, notation and leadEndPlaces with what the text function returns for the same string. Comparing against the text result states the documented equivalence directly and avoids a second copy of the expected titles and notations.

The long file needs more care, because the interesting failures sit at the boundaries between pieces. An element's text can be cut in two there, and a line count that restarted with each piece would give wrong numbers. I generate 6000 methods, one to a line, each with a numbered title and the notation -36-14-12-36-14-56,12 on six bells. Each line is 88 bytes plus the digits of its number, so the generated text is about 551,000 bytes, which is more than two pieces of 262,144 bytes. An assertion on the size keeps that true if someone later shortens the generated lines.

The line numbers follow from the layout. The collection, the set and its properties occupy line 1, so method 0 is on line 2 and method 5999 is on line 6001. Whatever comes next is on line 6002. If I append a method titled Bad with the notation -36-1Q,12, the one skipped message should begin with line 6002 and name the unknown symbol 'Q' at character 6. The other 6000 methods must all be present, in order, with whole titles and notations. A text field that lost its first half at a boundary would fail that comparison.

The same generated text also makes a good broken file. If I append only the closing collection tag, the methodSet is still open, so the reader should report a mismatched tag on line 6002 under the file's own path. By then it has gone through thousands of good methods in earlier pieces. The header says nothing else is set when a fault is set, so the test also checks that the method list is empty. A short broken file cannot show that as convincingly, because it has hardly anything to throw away.

I considered padding the file with one huge comment or a run of spaces to get past the piece size. That would be shorter to write, but the boundaries would then fall in text that the reader ignores, and the test would say little. With ordinary methods filling the file, the boundaries fall among the elements the reader has to put together. I do not try to place a boundary at each possible offset within a line, since that would tie the test tightly to the piece size.

The new tests need temporary files, and the present way of making one does not repeat well. The broken-files test calls mkstemp, asserts, calls ftruncate, asserts, closes the descriptor, and calls std::remove on its last line. An ASSERT returns from the test function at once, so a failing ftruncate leaves both the descriptor open and the file in /tmp. Copying that sequence for three more files would multiply the problem.

So I put the file behind a small class whose destructor closes and deletes it. Its write and resize functions return a bool, and both fail naturally when mkstemp gave -1, so a single ASSERT_TRUE covers creation as well as the operation. The destructor does nothing when the file was never created. The descriptor stays open while the reader opens the path separately, which is harmless on the POSIX systems these calls already assume. The 300 MB check keeps its size and its expected message, and only the way the file is created and removed changes.

The default path test has a similar fault, and there it happens on every run. It saves XDG_DATA_HOME and restores it at the end, but it sets HOME to /home/ringer and never puts that back. Any later test in the same process that looks at HOME therefore sees an invented folder. I know of no test that fails because of it, but it is a trap for the next one that depends on HOME.

I could add a second saved string and a second if and else for HOME, but that doubles code that is easy to get wrong. A scoped object that copies the value on construction and restores or unsets it on destruction handles both variables in two declarations. The copy is still necessary, because a later setenv may invalidate the pointer that getenv returned. An optional string keeps a variable that was empty distinct from one that was not set at all.

With both variables protected, the test can cover the remaining cases that the header describes. At present, "/data" gives /data/carillix/methods.xml, and an empty XDG_DATA_HOME with HOME at /home/ringer gives /home/ringer/.local/share/carillix/methods.xml. Those two checks stay. An XDG_DATA_HOME that is really unset should give the same path under HOME, and the present lines only try the empty string.

Unsetting HOME as well should give an empty path, which probably tells the caller that there is no default place to look. Setting XDG_DATA_HOME back to "/data" while HOME is still unset should give /data/carillix/methods.xml again, because HOME matters only in the fallback. Together these checks separate the two variables, so code that insisted on HOME in every case would be caught.

The file needs a few standard headers for this: cstdlib for getenv and its relatives, which the test already uses without including it, cstdint for std::int64_t, and optional for the saved value. The opening comment should mention the reads from disk and the cleanup. No existing expectation is loosened, and since the new ones rest on what the headers state and on messages the tests already expect, the library itself should need no change.

@@ -2,6 +2,8 @@
  * Checks the method library reader and the method catalogue. The reader takes XML text or a file.
  * A broken file is refused whole, with a fault naming the file and line and no methods. A method
  * that is bad on its own is skipped with a message, and the methods around it are still read.
+ * Files on disk are read as well, one of them longer than the pieces the reader takes at a time.
+ * Temporary files are deleted and changed environment variables are put back when a test ends.
  * Further tests cover the default library path from XDG_DATA_HOME or HOME, and lookup, suggestions
  * and search over built-in and library methods together. The last test checks the bob and single
  * that each built-in lead end calls for.
@@ -12,11 +14,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Keeps an environment variable for a test that changes it: the destructor puts the value back, or
+// removes the variable if it was unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        // The value is copied because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = std::getenv(name))
+            saved = value;
+    }
+    ~ScopedVariable()
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// A new, empty file in /tmp, which the destructor closes and deletes. Write and Resize return false
+// when they fail, and also when the file could not be made.
+class TemporaryFile {
+public:
+    // mkstemp fills in the XXXXXX and opens the new file.
+    TemporaryFile() : descriptor(mkstemp(path.data())) {}
+    ~TemporaryFile()
+    {
+        if (descriptor < 0)
+            return;
+        close(descriptor);
+        std::remove(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Write(const std::string& text)
+    {
+        return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    bool Resize(std::int64_t bytes) { return ftruncate(descriptor, bytes) == 0; }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path = "/tmp/carillix-library-XXXXXX";
+    int descriptor;
+};
 
 // A collection as the collections' files write it: a byte-order mark, a
 // namespace, sets whose properties give the stage, a method that overrides
@@ -62,6 +121,25 @@
     // places 1 and 12, sets bits 0 and 11.
     EXPECT_EQ(library.methods[2].leadEndPlaces, 1u | 1u << 11) << "a 1T lead end";
     EXPECT_EQ(library.aboveMaxStage, 2);
+}
+
+TEST(MethodLibrary, AFileGivesWhatItsTextGives)
+{
+    TemporaryFile file;
+    ASSERT_TRUE(file.Write(kCollection));
+    const MethodLibrary library = ReadMethodLibraryFile(file.Path());
+    const MethodLibrary expected = ReadMethodLibraryText(kCollection, file.Path());
+    ASSERT_EQ(library.fault, "");
+    EXPECT_TRUE(library.skipped.empty());
+    EXPECT_EQ(library.aboveMaxStage, 2);
+    ASSERT_EQ(library.methods.size(), 3u);
+    ASSERT_EQ(expected.methods.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(library.methods[k].title, expected.methods[k].title);
+        EXPECT_EQ(library.methods[k].stage, expected.methods[k].stage);
+        EXPECT_EQ(library.methods[k].notation, expected.methods[k].notation);
+        EXPECT_EQ(library.methods[k].leadEndPlaces, expected.methods[k].leadEndPlaces);
+    }
 }
 
 TEST(MethodLibrary, BadMethodsAreSkippedByTitleAndTheRestRead)
@@ -109,6 +187,38 @@
     }
 }
 
+TEST(MethodLibrary, AFileOfSeveralPiecesKeepsItsMethodsAndLineNumbers)
+{
+    // The reader takes 256 KiB at a time. One method a line, from line 2 to line 6001, fills more
+    // than two such pieces.
+    const std::string notation = "-36-14-12-36-14-56,12";
+    std::string text = "<collection><methodSet><properties><stage>6</stage></properties>\n";
+    for (int k = 0; k < 6000; ++k)
+        text += "<method><title>Number " + std::to_string(k) + " Minor</title><notation>" + notation +
+                "</notation></method>\n";
+    ASSERT_GT(text.size(), std::size_t{512} << 10);
+
+    TemporaryFile whole;
+    ASSERT_TRUE(whole.Write(text + "<method><title>Bad</title><notation>-36-1Q,12</notation></method>\n"
+                                   "</methodSet></collection>"));
+    const MethodLibrary library = ReadMethodLibraryFile(whole.Path());
+    ASSERT_EQ(library.fault, "");
+    ASSERT_EQ(library.skipped.size(), 1u);
+    EXPECT_EQ(library.skipped[0], "line 6002: 'Bad': place notation '-36-1Q,12': unknown symbol 'Q' at character 6");
+    ASSERT_EQ(library.methods.size(), 6000u);
+    for (std::size_t k = 0; k < library.methods.size(); ++k) {
+        EXPECT_EQ(library.methods[k].title, "Number " + std::to_string(k) + " Minor");
+        EXPECT_EQ(library.methods[k].notation, notation);
+    }
+
+    // The set is left open, so the fault comes after every method has been read.
+    TemporaryFile broken;
+    ASSERT_TRUE(broken.Write(text + "</collection>"));
+    const MethodLibrary refused = ReadMethodLibraryFile(broken.Path());
+    EXPECT_EQ(refused.fault, "method library " + broken.Path() + ": line 6002: mismatched tag");
+    EXPECT_TRUE(refused.methods.empty());
+}
+
 TEST(MethodLibrary, BrokenFilesAreRefusedWithTheirNameAndLine)
 {
     struct Case {
@@ -139,37 +249,31 @@
               "method library /nonexistent/methods.xml: No such file or directory");
     EXPECT_EQ(ReadMethodLibraryFile("/tmp").fault, "method library /tmp: a folder, not a file");
     // A file of 300 MB, sparse so that it takes no room on the disk, is refused unread.
-    char path[] = "/tmp/carillix-library-XXXXXX";
-    // mkstemp fills in the XXXXXX and opens the new file.
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
+    TemporaryFile file;
     // Extends the file to 300 << 20 bytes. The message counts a MB as 2^20 bytes, so it shows
     // 300.0 against a 256.0 limit.
-    ASSERT_EQ(ftruncate(file, std::int64_t{300} << 20), 0);
-    close(file);
-    EXPECT_EQ(ReadMethodLibraryFile(path).fault,
-              std::string("method library ") + path + ": 300.0 MB is more than a method library may be (256.0 MB)");
-    // Deletes the temporary file.
-    std::remove(path);
+    ASSERT_TRUE(file.Resize(std::int64_t{300} << 20));
+    EXPECT_EQ(ReadMethodLibraryFile(file.Path()).fault,
+              "method library " + file.Path() + ": 300.0 MB is more than a method library may be (256.0 MB)");
 }
 
 TEST(MethodLibrary, TheDefaultPlaceFollowsXdgDataHome)
 {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    // The value is copied into saved because a later setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = savedData != nullptr ? savedData : "";
+    const ScopedVariable data("XDG_DATA_HOME");
+    const ScopedVariable home("HOME");
+    setenv("HOME", "/home/ringer", 1);
     setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(DefaultMethodLibraryPath(), "/data/carillix/methods.xml");
-    // An empty XDG_DATA_HOME counts as unset, so the path falls back to HOME/.local/share.
+    // An empty XDG_DATA_HOME counts as unset, so both fall back to HOME/.local/share.
     setenv("XDG_DATA_HOME", "", 1);
-    setenv("HOME", "/home/ringer", 1);
     EXPECT_EQ(DefaultMethodLibraryPath(), "/home/ringer/.local/share/carillix/methods.xml");
-    // Restores XDG_DATA_HOME as it was, or removes it if it was unset.
-    if (savedData != nullptr)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DefaultMethodLibraryPath(), "/home/ringer/.local/share/carillix/methods.xml");
+    // With HOME unset too there is no default place, but XDG_DATA_HOME alone is enough to give one.
+    unsetenv("HOME");
+    EXPECT_EQ(DefaultMethodLibraryPath(), "");
+    setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(DefaultMethodLibraryPath(), "/data/carillix/methods.xml");
 }
 
 TEST(MethodCatalogue, LooksUpSuggestsAndSearchesBuiltInAndLibraryTogether)
